Checking an inspection plan builds a label, a name field text and a unit field text for every characteristic, even when nothing is wrong and the texts are thrown away. Each of them is decoded from UTF-8 and grown piece by piece on every call. The database texts for failures, logins, an unreachable server and dropped parts are built the same way. The status line also formats a count of waiting parts that it discards when everything is handed over. Please make building these texts cheaper. Every text must stay exactly as it is, character for character.

The texts of the plan check are not only built when something is wrong. The check in measure/plan.cpp calls `characteristicLabel` for a characteristic before it tests anything, and it passes the results of `characteristicNameField` and `characteristicUnitField` as arguments to the function that looks for a text problem. A faultless characteristic therefore pays for three texts that nobody reads. A plan with many characteristics pays for them many times in one check, and the check probably runs again whenever a plan is loaded or changed.

Each of these texts is joined with `+` from narrow string literals. A narrow literal next to a `QString` is UTF-8 that has to be decoded at run time, on every call. The chain of `+` then extends an intermediate string with each piece, and that string may have to be reallocated whenever the next piece does not fit. The sentences are fixed at compile time, so the decoding is pure repetition, and the final length is known before the first character is copied.

The database texts have the same shape. `databaseFailed`, `plantPasswordRefused` and `plantUnreachable` each join four pieces, two of them narrow literals. While a server is down, the program probably asks for such a text again on each attempt. `storeFallenBehind` reports a part that is dropped because the store for waiting parts is full, so it is probably built once per dropped part, which is just when the program is already under load.

`plantStatus` has a weakness of its own. It builds `parts` first and only then tests `reachable` and `waiting == 0`. For a reachable database with nothing waiting, which should be the normal state, it formats the number 0, appends " Teile warten" and then returns a fixed sentence that uses none of it. The status line is probably refreshed often, so the most common case does the most pointless work.

I want to join the pieces with the `%` operator from `QStringBuilder`, and to write the fixed pieces as `QStringLiteral`. The operator copies nothing while the expression is put together. When the expression is converted to `QString` at the return, it adds up the lengths, allocates once and copies each piece into place. `QStringLiteral` stores its text as UTF-16 in the program's constant data, so there is no decoding and no allocation for the literals.

The obvious alternative is to define `QT_USE_QSTRINGBUILDER` and leave the `+` chains alone. That would give the single allocation, but the literals would stay narrow and would still be decoded on every call. The builder also has to size a narrow literal by its bytes, so text with umlauts or German quotes gets too large an estimate and the string must be cut back afterwards. The macro also has to come before every Qt header to take effect, which is easy to break. An explicit `%` shows in each expression what happens. If the build already defines that macro, the gain is smaller, because only the decoding is left to save; that still has to be checked in the build files.

Another alternative is to build the label in the plan check only once a problem has been found. That would avoid the work altogether for a good plan, but it changes the caller and the flow of the check. Making the functions themselves cheap helps every caller and leaves all signatures as they are. The two ideas do not exclude each other, so the lazy variant stays possible later.

Take `characteristicLabel(2, "Länge")`, which gives `Merkmal 2 („Länge“)`. Today "Merkmal" is decoded, then " 2" from `texts::number`, " („", the name and "“)" are appended one after another, with the two quoted literals decoded as well. With `%` the lengths 7, 2, 3, 5 and 2 are added to 19, one string of 19 characters is allocated, and the five pieces are copied into it. With narrow literals the builder would reckon with 23, because each German quote takes three bytes in UTF-8. The result is the same text in every case. With an empty name both versions return only `Merkmal 2`.

For `plantStatus(true, 0)` the present code makes "0 Teile warten" and then returns "Datenbank: alle Teile übergeben". I move that case to the top as `reachable && waiting == 0`, so it returns the literal at once and formats nothing. For `plantStatus(true, 3)` both versions give "Datenbank: 3 Teile warten auf die Übergabe".

Moving that test needs care, because today `!reachable` is tested before `waiting == 0`. Without `reachable` in the new condition, an unreachable database with nothing waiting would claim that all parts are handed over. With it, `plantStatus(false, 0)` still reads "Datenbank nicht erreichbar – 0 Teile warten". The singular also stays: the count "1" followed by " Teil wartet" gives the same "1 Teil wartet" as the present literal. Splitting the count from the words also means that no joined intermediate string is needed.

`plantPasswordNeeded` builds an intermediate `why` from the detail in parentheses. Keeping it would mean a second joined string whose only use is to be copied into the result. I choose the opening and closing piece instead, both empty when `detail` is empty, and put `detail` between them. A detail of "x" still gives " (x)" before the full stop, and an empty one still leaves no parentheses and no stray space. This also avoids a conditional expression with a `QString` on one side and a builder type on the other.

The usual danger with the builder is lifetime: the expression may refer to temporaries such as the result of `texts::number`, and storing it with `auto` could leave dangling references. None of the new expressions is stored. Each one stands directly in a `return` of a function that returns `QString`, so the conversion happens while the temporaries are still alive. The numbers keep coming from `texts::number`, which allocates its own small string. Writing the digits by hand would save that too, but it would duplicate the rule that a blank goes before the number unless it is negative, and that rule belongs in one place.

I do not convert texts that belong to a single action, such as `planUnreadable`, which reports one plan that could not be used. They are probably built once and then shown to the user, so nothing would be gained there. A short comment after the includes says which texts are joined this way and why, so that the mixture of `%` and `+` does not look like an accident and nobody turns the frequent ones back for the sake of uniformity.

A test should pin down the texts, not the speed. It should compare whole strings for `characteristicLabel` with and without a name, for `channelTwice` with three different numbers, and for `plantPasswordNeeded` with and without a detail. For `plantStatus` it should cover 0, 1 and 3 waiting parts, each reachable and unreachable, because the order of the conditions changes there. Whole strings matter because a lost blank at the seam between two pieces is the most likely slip. The only new include is `QStringBuilder`, which is part of Qt Core, which supplies `QString` as well, so the build needs no new library.

@@ -10,6 +10,13 @@
 #include "texts/chars.h"
 #include "texts/texts.h"
 
+#include <QStringBuilder>
+
+// The texts of a plan check and the database texts that can come again and again are joined with
+// % from QStringLiteral pieces: nothing is decoded from UTF-8 while the program runs, and each
+// result is allocated once, at its full length. Return such an expression, never keep it in auto:
+// it may refer to temporaries.
+
 namespace texts {
 
 QString planNoPartNumber() {
@@ -22,64 +29,68 @@
     return QStringLiteral("Die Teilebezeichnung");
 }
 QString characteristicNameField(int number) {
-    return "Der Name von Merkmal" + texts::number(number);
+    return QStringLiteral("Der Name von Merkmal") % texts::number(number);
 }
 QString characteristicUnitField(int number) {
-    return "Die Einheit von Merkmal" + texts::number(number);
+    return QStringLiteral("Die Einheit von Merkmal") % texts::number(number);
 }
 // The field starts the sentence, so it comes capitalised, like the texts of planPartNumberField
 // and the two characteristic fields above.
 QString planTextTooLong(const QString& field, int max) {
-    return field + " ist zu lang: höchstens" + texts::number(max) + " Zeichen.";
+    return field % QStringLiteral(" ist zu lang: höchstens") % texts::number(max) %
+           QStringLiteral(" Zeichen.");
 }
 QString planTextControl(const QString& field) {
-    return field + " enthält einen Zeilenumbruch oder ein Steuerzeichen.";
+    return field % QStringLiteral(" enthält einen Zeilenumbruch oder ein Steuerzeichen.");
 }
 QString planNoCharacteristics() {
     return QStringLiteral("Der Prüfplan hat kein Merkmal.");
 }
 // Only states the allowed range, 1 (single values) to 10 parts; it checks nothing itself.
 QString planSubgroupOutOfRange(int size) {
-    return "Die Stichprobengröße" + texts::number(size) +
-           " geht nicht: 1 (Einzelwerte) bis 10 Teile.";
+    return QStringLiteral("Die Stichprobengröße") % texts::number(size) %
+           QStringLiteral(" geht nicht: 1 (Einzelwerte) bis 10 Teile.");
 }
 // The label that the characteristic texts below begin with. An empty name leaves only the word and
 // the number; otherwise the name follows in German quotes, e.g. name "Bohrung" adds („Bohrung“)
 // after the number.
 QString characteristicLabel(int number, const QString& name) {
-    if (name.isEmpty()) return "Merkmal" + texts::number(number);
-    return "Merkmal" + texts::number(number) + " („" + name + "“)";
+    if (name.isEmpty()) return QStringLiteral("Merkmal") % texts::number(number);
+    return QStringLiteral("Merkmal") % texts::number(number) % QStringLiteral(" („") % name %
+           QStringLiteral("“)");
 }
 QString characteristicNumberInvalid(const QString& label) {
-    return label + ": Die Merkmalsnummer muss 1 oder größer sein.";
+    return label % QStringLiteral(": Die Merkmalsnummer muss 1 oder größer sein.");
 }
 QString characteristicNumberTwice(int number) {
-    return "Die Merkmalsnummer" + texts::number(number) + " kommt zweimal vor.";
+    return QStringLiteral("Die Merkmalsnummer") % texts::number(number) %
+           QStringLiteral(" kommt zweimal vor.");
 }
 QString characteristicChannelInvalid(const QString& label) {
-    return label + ": Der Kanal muss zwischen 1 und 99 liegen.";
+    return label % QStringLiteral(": Der Kanal muss zwischen 1 und 99 liegen.");
 }
 // Names both characteristics that claim the channel, in the order given.
 QString channelTwice(int channel, int firstNumber, int secondNumber) {
-    return "Kanal" + texts::number(channel) + " ist zweimal belegt: von Merkmal" +
-           texts::number(firstNumber) + " und Merkmal" + texts::number(secondNumber) + ".";
+    return QStringLiteral("Kanal") % texts::number(channel) %
+           QStringLiteral(" ist zweimal belegt: von Merkmal") % texts::number(firstNumber) %
+           QStringLiteral(" und Merkmal") % texts::number(secondNumber) % QStringLiteral(".");
 }
 QString characteristicNotFinite(const QString& label) {
-    return label + ": Nennmaß und Grenzen müssen endliche Zahlen sein.";
+    return label % QStringLiteral(": Nennmaß und Grenzen müssen endliche Zahlen sein.");
 }
 // Adds the closing full stop, so problem is passed without one.
 QString characteristicProblem(const QString& label, const QString& problem) {
-    return label + ": " + problem + ".";
+    return label % QStringLiteral(": ") % problem % QStringLiteral(".");
 }
 QString nominalOutside(const QString& label) {
-    return label + ": Das Nennmaß liegt außerhalb der Grenzen.";
+    return label % QStringLiteral(": Das Nennmaß liegt außerhalb der Grenzen.");
 }
 QString decimalsOutOfRange(const QString& label) {
-    return label + ": Nachkommastellen gehen von 0 bis 6.";
+    return label % QStringLiteral(": Nachkommastellen gehen von 0 bis 6.");
 }
 // Names a characteristic by its channel alone, with no characteristic number or name.
 QString channelCharacteristic(int channel) {
-    return "Kanal" + texts::number(channel);
+    return QStringLiteral("Kanal") % texts::number(channel);
 }
 
 // The size limits come from the caller, in MiB here and KiB below, so these texts hold no limit
@@ -162,7 +173,8 @@
                           "gelegt hat, in den jeder schreiben darf.");
 }
 QString databaseFailed(const QString& where, const QString& detail) {
-    return "Die Datenbank " + where + " meldet einen Fehler: " + detail;
+    return QStringLiteral("Die Datenbank ") % where % QStringLiteral(" meldet einen Fehler: ") %
+           detail;
 }
 // found is the schema version read from the database, known the newest this program knows; the
 // text tells the user the program then does not write into it.
@@ -175,16 +187,22 @@
 QString plantPasswordNeeded(const QString& where, const QString& detail) {
     // An empty detail drops the parentheses and their leading space; detail "x" gives " (x)"
     // before the full stop.
-    const QString why = detail.isEmpty() ? QString() : " (" + detail + ")";
-    return "Die Datenbank " + where + " lässt die Anmeldung ohne Kennwort nicht zu" + why +
-           ". Das Kennwort nimmt boxtest aus ~/.pgpass oder PGPASSWORD; das Messfenster fragt "
-           "danach.";
+    const bool bare = detail.isEmpty();
+    const QString before = bare ? QString() : QStringLiteral(" (");
+    const QString after = bare ? QString() : QStringLiteral(")");
+    return QStringLiteral("Die Datenbank ") % where %
+           QStringLiteral(" lässt die Anmeldung ohne Kennwort nicht zu") % before % detail %
+           after %
+           QStringLiteral(". Das Kennwort nimmt boxtest aus ~/.pgpass oder PGPASSWORD; das "
+                          "Messfenster fragt danach.");
 }
 QString plantPasswordRefused(const QString& where, const QString& detail) {
-    return "Die Datenbank " + where + " nimmt das Kennwort nicht an: " + detail;
+    return QStringLiteral("Die Datenbank ") % where %
+           QStringLiteral(" nimmt das Kennwort nicht an: ") % detail;
 }
 QString plantUnreachable(const QString& where, const QString& detail) {
-    return "Die Datenbank " + where + " ist nicht erreichbar: " + detail;
+    return QStringLiteral("Die Datenbank ") % where % QStringLiteral(" ist nicht erreichbar: ") %
+           detail;
 }
 QString planUnreadable(const QString& where, const QString& partNumber) {
     return "Der Prüfplan " + partNumber + " in der Datenbank " + where +
@@ -195,9 +213,9 @@
 }
 QString storeFallenBehind(const QString& path) {
     // Reports a part that is dropped because the store for parts waiting on the database is full.
-    return "Die Datenbank " + path +
-           " nimmt seit langem keine Teile mehr an, und der Speicher für wartende Teile ist "
-           "voll: Dieses Teil wird nicht gespeichert.";
+    return QStringLiteral("Die Datenbank ") % path %
+           QStringLiteral(" nimmt seit langem keine Teile mehr an, und der Speicher für wartende "
+                          "Teile ist voll: Dieses Teil wird nicht gespeichert.");
 }
 QString plantNoAnswer() {
     return QStringLiteral("Der Server antwortet nicht.");
@@ -209,15 +227,16 @@
     return QStringLiteral("Die Zeit für die Übergabe an die Datenbank ist abgelaufen.");
 }
 QString plantStatus(bool reachable, qint64 waiting) {
+    // The usual state comes first: with all parts handed over, no count is formatted.
+    if (reachable && waiting == 0) return QStringLiteral("Datenbank: alle Teile übergeben");
     // One waiting part takes the singular verb; every other count takes the plural, including 0.
-    const QString parts = waiting == 1 ? QStringLiteral("1 Teil wartet")
-                                       : QString::number(waiting) + QStringLiteral(" Teile warten");
-    // Unreachable wins over the count, so 0 waiting still reads "0 Teile warten". Reachable with 0
-    // gives the all-handed-over text, and reachable with 3 gives "Datenbank: 3 Teile warten auf
-    // die Übergabe".
-    if (!reachable) return "Datenbank nicht erreichbar – " + parts;
-    if (waiting == 0) return QStringLiteral("Datenbank: alle Teile übergeben");
-    return "Datenbank: " + parts + " auf die Übergabe";
+    const QString count = QString::number(waiting);
+    const QString parts =
+        waiting == 1 ? QStringLiteral(" Teil wartet") : QStringLiteral(" Teile warten");
+    // Unreachable shows any count, so 0 waiting still reads "0 Teile warten". Reachable with 3
+    // gives "Datenbank: 3 Teile warten auf die Übergabe".
+    if (!reachable) return QStringLiteral("Datenbank nicht erreichbar – ") % count % parts;
+    return QStringLiteral("Datenbank: ") % count % parts % QStringLiteral(" auf die Übergabe");
 }
 
 } // namespace texts
